Encrypted zip entries that carry the data descriptor flag are refused as having a wrong password when their writer took the encryption header's check byte from the CRC-32 instead of the DOS time. The password is correct and the data would decrypt, but reading stops at the header. Please read such entries too, and keep accepting the time-based byte for them. Entries without a data descriptor should keep their single accepted check byte. It is acceptable that a few more wrong passwords for data-descriptor entries get past the header and are caught only by the entry's data.

The last byte of the decrypted encryption header is the only quick test of a password. `Open` chooses one expected value for it: if `kFlagDataDescriptor` is set, the high byte of the DOS time, otherwise the top byte of `expectedCrc_`. `CheckEncryptionHeader` compares the decrypted byte with `checkByte_` and returns `kZipWrongPassword` on any difference. The choice assumes that a writer which sets the flag cannot know the CRC-32 while it makes the header.

That assumption is a convention and not something the flag guarantees. A writer can compute the CRC-32 first, use it for the check byte, and still put a data descriptor behind the data. For such an entry the correct password decrypts the header properly, yet the last byte is compared with the wrong source. The user is told that the password is wrong, and no other password would help, because the data was encrypted with the one already given.

Take an entry with the flag set, a CRC-32 of 0x8A3F10C2 and a time of 14:30:00, whose DOS time is 0x73C0. Today `checkByte_` is 0x73. A header that decrypts to a last byte of 0x73 passes, and one that decrypts to 0x8A gives `kZipWrongPassword`. With the new comparison both 0x73 and 0x8A pass, and a value such as 0x11 is still refused at the header.

If the same entry has no data descriptor, `checkByte_` is 0x8A, which is also the byte derived from `expectedCrc_`. The two comparisons then test the same value, so 0x73 is refused as before. This is why `CheckEncryptionHeader` does not have to know whether the flag was set: the second comparison only widens the test for entries with a descriptor. I prefer that to accepting the time byte for every encrypted entry, because that would weaken the quick test where the flag gives no reason to doubt the CRC-32.

Another option is to drop the header test for data-descriptor entries and rely on the data alone. That would send every wrong password for them through decryption and probably inflation before it is refused, and a caller could receive output in the meantime. Accepting two values keeps most wrong passwords out at the first read. No new state is needed either, since `expectedCrc_` is already a member when the header is checked. Two small functions next to `kInputSize` name the two sources of the byte, so `Open` and `CheckEncryptionHeader` derive the CRC-based one in the same way.

The cost is a slightly weaker test. For a data-descriptor entry, up to two wrong passwords in 256 now pass the header instead of one. If the two bytes happen to be equal, the figure stays at one. `BadData` still turns a failure of decrypted data into `kZipWrongPassword` whenever `cipher_` is set, so most of these passwords should end with the same result, only later. Data that ends early is documented as `kZipCodecFailed`, so a wrong password that makes the inflater run out of input probably gets that code, as can already happen today. The comment above `BadData` speaks of one password in 256 and has to state the new odds.

The callers in `UnzipHandle.cpp` call `stream_.Read` with a transfer buffer or a memory block and take a `ZipResult` back. Neither the signature nor the set of result codes changes for them. They can already meet a wrong password after some data has been produced, so the later refusal is not a new situation.

A test should build an encrypted entry with the data descriptor flag and a CRC-based check byte, choose a time whose high byte differs from it, and expect the full contents with the correct password. A second entry with the time-based byte should still read. For an entry without the flag, a header that ends in the time byte should still give `kZipWrongPassword`, provided that byte differs from the top byte of the CRC-32. The password in the negative case should be fixed, so that the outcome does not depend on chance.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr uint32_t kInputSize = 16384;
+
+// The check byte, last of the encryption header, as a writer makes it that
+// knows the entry's CRC-32 by then: the high byte of the CRC.
+constexpr uint8_t CheckByteFromCrc(uint32_t crc) { return static_cast<uint8_t>(crc >> 24); }
+
+// The check byte as a writer makes it that learns the CRC-32 only after the
+// data: the high byte of the DOS time, which is the low half of `dosDate`.
+constexpr uint8_t CheckByteFromTime(uint32_t dosDate) { return static_cast<uint8_t>((dosDate >> 8) & 0xFF); }
 
 }  // namespace
 
@@ -30,10 +38,12 @@
   expectedSize_ = info.uncompressed_size;
   if (encrypted) {
     cipher_.emplace(password.value_or(std::string()));
-    // With a data descriptor the CRC is not known when the header is made:
-    // the check byte is then the high byte of the DOS time.
-    checkByte_ = static_cast<uint8_t>((info.flag & kFlagDataDescriptor) ? (info.dosDate >> 8) & 0xFF
-                                                                         : expectedCrc_ >> 24);
+    // With a data descriptor the CRC need not be known when the header is made:
+    // the check byte then normally comes from the DOS time. The one from the
+    // CRC is accepted as well, see CheckEncryptionHeader.
+    const bool hasDescriptor = (info.flag & kFlagDataDescriptor) != 0;
+    checkByte_ = hasDescriptor ? CheckByteFromTime(static_cast<uint32_t>(info.dosDate))
+                               : CheckByteFromCrc(expectedCrc_);
   }
   headerChecked_ = !encrypted;
   crc_ = static_cast<uint32_t>(crc32(0, nullptr, 0));
@@ -85,7 +95,11 @@
     if (got == 0) return kZipCodecFailed;
     have += got;
   }
-  if (header[ZipCipher::kHeaderSize - 1] != checkByte_) return kZipWrongPassword;
+  // Some writers know the CRC beforehand and take the check byte from it even
+  // though they announce a data descriptor. Without a descriptor checkByte_ is
+  // that same byte, so the second comparison admits nothing more.
+  const uint8_t check = header[ZipCipher::kHeaderSize - 1];
+  if (check != checkByte_ && check != CheckByteFromCrc(expectedCrc_)) return kZipWrongPassword;
   headerChecked_ = true;
   return kZipOk;
 }
@@ -153,7 +167,8 @@
   return kZipOk;
 }
 
-// The check byte lets one wrong password in 256 through; its data then fails
+// The check byte lets one wrong password in 256 through, or two for an entry
+// with a data descriptor, where two values are accepted. The data then fails
 // here, and is reported as what it most likely is.
 ZipResult EntryStream::BadData() const { return cipher_ ? kZipWrongPassword : kZipCodecFailed; }
 
